The frame benchmarks in this bench take the 16 frames of the multi-frame file in file order only. Each announced range after the first therefore starts where the one before it ends, and a pass makes a single seek. That says little about announcing ranges when a viewer jumps between frames. Please also measure frame reads that jump about in the file, each with announced ranges beside a plain file. Every pass should still read each frame once, so that times stay comparable. The two existing frame benchmarks keep their names and order. A seek that fails should be reported as an error.

The two frame benchmarks share read_frames, which takes only a predicted flag. A pass announces the ranges of frames 0 to 15 in ascending order when predicted is true, seeks once to pixel_start, and then reads 16 times k_frame bytes. Nothing in that function lets a caller choose another order, so file order is the only access pattern that these two benchmarks can time.

That pattern is the least interesting one for the predicting file. Its interface says that for a local file the system is asked for a range only when that range does not go on from the last one. With the present loop, range i starts at pixel_start + i * k_frame, which is exactly the end of range i - 1. So 15 of the 16 announcements probably lead to no request at all, and the comparison with the plain file mostly measures the cost of the wrapper.

A viewer does not always go forward. It can play a loop in reverse, skip through a long series, or open on the middle image and load outwards from there. In all three cases each frame starts away from the end of the previous one, so each read needs a seek and each announcement describes a jump. These are the cases where announcing could help or cost something, and they deserve a number beside the plain file.

I add an enum class frame_order with file, backward, stepped and from_middle, and a function frames_in_order that turns an order into a list of frame numbers. read_frames gets the order as a third parameter and walks the list both for the announcements and for the reads. Because both loops use the same list, the ranges are always announced in the order in which they are read, as they are today.

An alternative is a second read function for the jumping case, but it would repeat the opening, the choice of reader and the byte walk, and the two copies could drift apart. Another is a random shuffle. I prefer fixed orders, because two runs of the bench then do the same work, and a difference between them cannot come from a different sequence of seeks.

Every order has to contain each frame exactly once, otherwise the passes would move different amounts of data and their times could not be compared. Backward is simply 15 - i. Stepped is i * 5 modulo 16, which gives 0, 5, 10, 15, 4, 9, 14, 3, 8, 13, 2, 7, 12, 1, 6, 11. This covers all frames because 5 is prime and does not divide 16. A static_assert states that condition, so a later change of the frame count to a multiple of 5 stops the build instead of quietly repeating frames.

From the middle gives 8, 7, 9, 6, 10, 5 and so on, ending with 15 and 0. Even positions go up from 8 and odd positions go down from 7. In none of the three new orders is a frame followed by its direct successor: backward always moves by -1, stepped by +5 or -11, and from_middle by -1, +2, -3, +4 and so on. So none of them contains a contiguous pair that would avoid the seek.

The seek needs some care, because the file-order benchmarks should keep doing what they do now, namely one lseek per pass. If I called lseek before every read, they would gain 15 calls and their times would no longer match earlier ones. Instead I keep the position where the last read ended and seek only when the next frame starts elsewhere. The position begins at -1, which can never equal a frame start, since read_frames skips unless pixel_start is above zero.

Take a pixel_start of 1000 as an example. In file order the first start is 1000, which differs from -1, so there is one seek. After the read the position is 525288, and frame 1 also starts at 525288, so no seek follows, and the same holds up to frame 15. The present lines also seek once to 1000 and then read on, so the calls made on the reader are the same.

With the same pixel_start, the backward order starts with frame 15 at 7865320. After that read the position is 8389608, while frame 14 starts at 7341032, so a seek is made, and this repeats for all 16 frames. In the stepped order, frame 0 leaves the position at 525288 and frame 5 starts at 2622440, which again needs a seek. The present lines cannot produce either sequence, because the loop index is the frame number.

The result of lseek is ignored today. With up to 16 seeks per pass, a failed one could leave the reader at the wrong frame, and the read could still return the full k_frame bytes, so the short read check would not catch it. I therefore compare the result with the requested start and call SkipWithError with "seek failed" otherwise. The file interface documents the new position or -1 as the result. The predicting file overrides lseek and should follow the same contract, but that is worth checking on the first run.

After such an error the loop carries on to the read, just as the present code carries on after "open failed" or "short read". I keep that habit, since the run is already marked as skipped and its numbers are not reported as valid. The list of frame numbers is built once before the timing loop, so neither its allocation nor the switch inside frames_in_order enters the measured time.

The frame count now matters in several places: the dump that declares the frames, the size of the pixel file, and the orders. I give it the name k_frame_count and use it in all of them, so the file and the orders cannot disagree. Its value is still 16, and the file that is made stays the same. The comments that describe the frame benchmarks as two, or as reading strictly one frame after another, also have to be brought up to date.

BM_FramesThroughPredictingFile and BM_FramesFromPlainFile keep their names and pass frame_order::file, so saved results can still be matched to them. The six new cases are registered with BENCHMARK_CAPTURE on BM_FramesOutOfOrder, with names such as backward_predicted and backward_plain, in milliseconds and wall time like the existing ones. The file is a benchmark and has no test of its own. What a check should pin down is that each list is a permutation of 0 to 15, and that file order makes exactly one seek per pass.

@@ -4,7 +4,8 @@
 // same folder as a whole process (compare the "whole_cpu" counters: its CPU
 // is a child's), and
 // reading the 16 frames of a multi-frame file through the predicting file
-// with their ranges announced beside reading them from a plain file.
+// with their ranges announced beside reading them from a plain file, in file
+// order and in orders that jump about in the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,8 +30,8 @@
 // ct_files() and multi_frame() make their DICOM files once, on first use, in a common temporary
 // folder, and signal failure with an empty list or a zero pixel_start, which the benchmarks turn
 // into a skip. Three benchmarks go through the headers of the same 100 files and count files as
-// items. The other two share read_frames and differ only in whether reads go through the
-// predicting file.
+// items. The others share read_frames and differ in whether reads go through the predicting file
+// and in the order in which a pass takes the frames.
 const char* const k_folder = rq_bench_temp_folder("rq_bench_image_header");
 
 // Writes the raw pixels, then the text dump that names them, and has dump2dcm join the two, so the
@@ -184,8 +185,11 @@
 }
 BENCHMARK(BM_DcmtkFileFormatHeaders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 16-frame file; its frames are read one after another as a decoder reads
-// its fragments.
+// Frames in the multi-frame file, and so the frames read in one pass.
+const int k_frame_count = 16;
+
+// A file of k_frame_count frames; a pass reads each of them once, in file
+// order as a decoder reads its fragments, or in another frame_order.
 struct frames_file {
     std::string path;
     // Offset of the first pixel byte. Zero means the file could not be made or its header not
@@ -199,7 +203,7 @@
         f.path = std::string(k_folder) + "/multi.dcm";
         const std::string pixels = std::string(k_folder) + "/multi.raw";
         std::system((std::string("mkdir -p ") + k_folder).c_str());
-        if (!make_file(ct_dump(0, pixels, 16), pixels, 16 * 512 * 512 * 2, f.path))
+        if (!make_file(ct_dump(0, pixels, k_frame_count), pixels, k_frame_count * 512 * 512 * 2, f.path))
             return f;
         norva_ref_ptr<dicom_data_class> data;
         norva_ref_ptr<norva_file_class> file;
@@ -217,7 +221,49 @@
 // Bytes in one frame, 524288; frame i starts at pixel_start + i * k_frame.
 const int32_t k_frame = 512 * 512 * 2;
 
-void read_frames(benchmark::State& state, bool predicted) {
+// The order in which a pass takes the frames. In file order each frame goes on where the last one
+// ended; in the other orders none does, so every read needs a seek and every announced range
+// starts away from the end of the one before it.
+enum class frame_order {
+    file,
+    // From the last frame to the first, as a loop played in reverse.
+    backward,
+    // Every k_frame_step-th frame, going round at the end of the file.
+    stepped,
+    // From the middle to both ends by turns, as a viewer that opens on the middle image.
+    from_middle,
+};
+
+// A prime that does not divide the number of frames, so that the steps reach every frame.
+const int k_frame_step = 5;
+static_assert(k_frame_count % k_frame_step != 0, "the steps would miss frames");
+
+// The frame numbers of one pass. Every order holds each frame exactly once, so all passes read the
+// same number of bytes and their times can be compared.
+std::vector<int> frames_in_order(frame_order order) {
+    const int middle = k_frame_count / 2;
+    std::vector<int> frames;
+    for (int i = 0; i < k_frame_count; ++i) {
+        switch (order) {
+        case frame_order::file:
+            frames.push_back(i);
+            break;
+        case frame_order::backward:
+            frames.push_back(k_frame_count - 1 - i);
+            break;
+        case frame_order::stepped:
+            frames.push_back(i * k_frame_step % k_frame_count);
+            break;
+        case frame_order::from_middle:
+            // 8, 7, 9, 6 and so on, ending with 15, 0.
+            frames.push_back(i % 2 ? middle - (i + 1) / 2 : middle + i / 2);
+            break;
+        }
+    }
+    return frames;
+}
+
+void read_frames(benchmark::State& state, bool predicted, frame_order order) {
     norva_log_set_level(NORVA_LOG_ERROR);
     const frames_file& f = multi_frame();
     if (f.pixel_start <= 0) {
@@ -225,6 +271,7 @@
         return;
     }
     std::vector<char> frame(static_cast<size_t>(k_frame));
+    const std::vector<int> frames = frames_in_order(order);
     for (auto _ : state) {
         // Opened anew each pass, so the time includes the opening and, in the predicted run, the
         // announcements.
@@ -236,21 +283,25 @@
         norva_file_class* reader = plain.get();
         if (predicted) {
             ahead.reset(new norva_predict_file_class(plain.get(), 0));
-            // All 16 ranges are announced before the first read, in the order they will be read.
+            // All the ranges are announced before the first read, in the order they will be read.
             // The offset is computed in 64 bits.
-            for (int i = 0; i < 16; ++i)
+            for (int i : frames)
                 ahead->predict(f.pixel_start + int64_t{i} * k_frame, k_frame);
             reader = ahead.get();
         }
-        // The only positioning in a pass: the frames lie back to back, so each read goes on where
-        // the last one ended.
-        reader->lseek(f.pixel_start, SEEK_SET);
+        // Where the last read ended. A seek is made only when the next frame starts elsewhere: the
+        // frames lie back to back, so a pass in file order has one, before its first read.
+        int64_t position = -1;
         // Takes one byte in 64, which is 8192 per frame, and is given to DoNotOptimize so that the
         // walk over the data cannot be removed.
         int64_t sum = 0;
-        for (int i = 0; i < 16; ++i) {
+        for (int i : frames) {
+            const int64_t start = f.pixel_start + int64_t{i} * k_frame;
+            if (start != position && reader->lseek(start, SEEK_SET) != start)
+                state.SkipWithError("seek failed");
             if (reader->read(frame.data(), k_frame) != k_frame)
                 state.SkipWithError("short read");
+            position = start + k_frame;
             // Stands for the decoder's work on the frame.
             for (size_t j = 0; j < frame.size(); j += 64)
                 sum += frame[j];
@@ -259,10 +310,26 @@
     }
 }
 
-void BM_FramesThroughPredictingFile(benchmark::State& state) { read_frames(state, true); }
-void BM_FramesFromPlainFile(benchmark::State& state) { read_frames(state, false); }
+void BM_FramesThroughPredictingFile(benchmark::State& state) { read_frames(state, true, frame_order::file); }
+void BM_FramesFromPlainFile(benchmark::State& state) { read_frames(state, false, frame_order::file); }
+void BM_FramesOutOfOrder(benchmark::State& state, bool predicted, frame_order order) {
+    read_frames(state, predicted, order);
+}
 // Wall time, so that waiting for the file counts, which CPU time would leave out.
 BENCHMARK(BM_FramesThroughPredictingFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FramesFromPlainFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each jumping order through the predicting file, then from the plain file.
+BENCHMARK_CAPTURE(BM_FramesOutOfOrder, backward_predicted, true, frame_order::backward)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramesOutOfOrder, backward_plain, false, frame_order::backward)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramesOutOfOrder, stepped_predicted, true, frame_order::stepped)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramesOutOfOrder, stepped_plain, false, frame_order::stepped)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramesOutOfOrder, from_middle_predicted, true, frame_order::from_middle)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramesOutOfOrder, from_middle_plain, false, frame_order::from_middle)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
